The challenge cap test in the driver tests shares its output streams between two runs, so stray text on standard output or extra error text can pass unnoticed. Each of its two runs should be held to its exact standard output and error text. The run refused for count 200001 should also be shown to leave existing output and statistics files untouched.

The cap test calls `run_driver` twice with the same `sink` and `err` streams. The first call expects status 0 and prints `err.str()` only if that status is wrong. Nothing compares the text with an empty string. The second call expects status 2, but `err` still holds whatever the first run wrote, so the test can only ask whether the accumulated text ends with `COUNT_MESSAGE`. `sink` is passed to both calls and never read.

This makes the checks weaker than they look. Suppose the capped run with count 200000 returned 0 but wrote `note\n` to the error stream. The status check would pass, and after the run with 200001 the stream would hold `note\n` followed by `COUNT_MESSAGE`, so `ends_with` would pass too. With separate streams, the first run's error text is `note\n` where an empty string is expected, and the test fails there. Likewise, if the refused run printed a further diagnostic before `COUNT_MESSAGE`, the present check would accept it, while an exact comparison rejects it.

I could clear the two streams between the calls, but `drive` already builds fresh streams for every run and returns status, output and error text together. The test bypasses it only because `drive` has no way to pass the fourth argument of `run_driver`. I therefore give `drive` a `challenge_cap` parameter and forward it. Its default is the maximum of `std::uint32_t`, the same default that `run_driver` declares, so calls that pass only words behave as before. `drive` also prepends the program name, so the test's word list loses its first entry and the count moves from index 2 to index 1. The default needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the driver header for it.

The refused run also says nothing today about the files left by the first run. Comparing them with the first run's contents would be a weak check: a wrongly accepted second run with the same cap would probably produce the same bytes again. I put `earlier\n` in both files before the second call, so a rewrite or a truncation of either file shows up. The count is validated before any file is opened, so both files should still read `earlier\n` afterwards.

The existing expectations stay: status 0 with two lines and a report starting with `{"lines":2,` for count 200000 under cap 2, then status 2 for 200001 under the same cap. Added to them are an empty standard output for both runs, an empty error text for the first, and exactly `COUNT_MESSAGE` for the second. These agree with the driver's contract, in which diagnostics go to the error stream and only the self-test writes to standard output. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,11 +48,13 @@
   std::string err;
 };
 
-// The program name is prepended as the first word, so cases list only the arguments.
-Driven drive(std::vector<std::string> words) {
+// The program name is prepended as the first word, so cases list only the arguments. Every run
+// gets streams of its own; the cap defaults to none, as in run_driver.
+Driven drive(std::vector<std::string> words,
+             std::uint32_t challenge_cap = std::numeric_limits<std::uint32_t>::max()) {
   words.insert(words.begin(), "kavor-observe");
   std::ostringstream out, err;
-  const int status = run_driver(words, out, err);
+  const int status = run_driver(words, out, err, challenge_cap);
   return {status, out.str(), err.str()};
 }
 
@@ -201,21 +204,28 @@
   TempDir dir;
   const std::string out = dir / "c.jsonl";
   const std::string stats = dir / "s.json";
-  std::vector<std::string> words = {"kavor-observe", "--count", "200000", "--out", out,
-                                    "--stats",       stats};
-  std::ostringstream sink, err;
-  // The fourth argument caps how many challenges are produced; the count 200000, the top of the
+  std::vector<std::string> words = {"--count", "200000", "--out", out, "--stats", stats};
+  // The second argument caps how many challenges are produced; the count 200000, the top of the
   // allowed range, still passes its check.
-  EXPECT_EQ(run_driver(words, sink, err, 2), 0) << err.str();
+  Driven got = drive(words, 2);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, "");
   const std::string lines = read_file(out);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
   EXPECT_TRUE(read_file(stats).starts_with("{\"lines\":2,"));
 
-  words[2] = "200001";
-  // 200001 is refused with status 2 even under the cap; err keeps earlier text, so only its end is
-  // compared.
-  EXPECT_EQ(run_driver(words, sink, err, 2), 2);
-  EXPECT_TRUE(err.str().ends_with(COUNT_MESSAGE));
+  // 200001 is refused with status 2 even under the cap, before either file is touched. A second
+  // run could write the same bytes again, so the files get other contents first.
+  write_file(out, "earlier\n");
+  write_file(stats, "earlier\n");
+  words[1] = "200001";
+  got = drive(words, 2);
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.err, COUNT_MESSAGE);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(read_file(out), "earlier\n");
+  EXPECT_EQ(read_file(stats), "earlier\n");
 }
 
 TEST(Produce, RefusesCountsOutsideTheRangeBeforeBuilding) {
